The reply tests barely look at the text that a reply carries. No case sends a reply with refusals in it, so neither their reading nor their memory cost is tested. After a refused reply, the checks look at the meshes and sometimes the images and output, so a leftover folder name, texture or refusal goes unnoticed. Please cover refusals in the memory bound cases, check that output, refusals, folder and loaded textures come back as written, and have the emptiness checks for hostile and cut replies look at all parts of the result. The reply format and the reader stay as they are.

A result has two lists of lines, `output` and `refusals`, next to the model data with its loaded textures, images, meshes and folder. The reply is written by a helper that may have been taken over, so each of these parts is input that the reader must bound, and must clear away when it refuses. The tests treat the parts unevenly. Meshes are looked at everywhere, while refusals are never looked at.

The first gap is in `manyItemsReply`. It takes counts for lines, textures and meshes, but it writes the second list with `w.lines (0)`, a fixed count of zero. The call with 100000 lines, 20000 textures and 20000 meshes therefore stresses the first list and sends an empty second one. If the reader charged the first list against its bound and forgot the second, that case would still pass.

This cost matters because an empty string is about the worst item a reply can hold. It takes four bytes in the reply, and a `std::string` typically takes 32 bytes on a 64-bit platform. For 100000 of them that is 400000 bytes of reply against about 3200000 bytes decoded, which is a factor of eight and exactly the factor in `ModelWire::maxDecodedBytes`. A list that the reader did not count could go past the bound unnoticed.

The second gap is in the checks after a refusal. The table of hostile replies requires empty meshes, images and output. The job run under the address space cap requires empty meshes and an error text, and the loop over cut replies requires empty meshes. The contract of `ModelWire::decode` is broader: when it returns false, the result is left empty, and that means the whole result.

A concrete input shows the difference. `repeatedTextureReply (0, 1023, 4000)` names the folder `models` before its texture. Suppose a faulty reader refused that reply and cleared the meshes, images and output, but left `directory` at `models`. The present condition in the table is true for such a result, so the test passes. With a condition that also asks for an empty `directory`, it is false, and the test fails as it should.

I put the meaning of empty into one helper, `holdsNothing`, which looks at the loaded textures, images, meshes, folder, output and refusals. The alternative is to lengthen each of the three conditions, but they have already drifted apart, and three longer copies would drift again. The helper needs nothing beyond `empty()` on the containers and the string. In the capped job it also allocates nothing, which suits a process that may be close to its limit.

For the memory bound I give `manyItemsReply` a count of refusals, placed second because the refusals follow the lines in the reply. The existing case passes zero there, so its reply has the same bytes as today. One new case moves all 100000 empty strings into the refusals, and another splits them into 50000 lines and 50000 refusals. Both keep 20000 textures and 20000 meshes, so their replies are exactly as long as that of the existing case.

I keep the textures and meshes in the new cases on purpose. Empty strings alone sit right at the factor of eight, so a case made only of them would depend on the fixed 64 KiB allowance for any other allocation. The total of 100000 strings is already accepted today as lines. Refusals are the same kind of list and are probably read by the same code, so I expect acceptance there too, with the peak under the same bound.

Bounds alone do not show that the text arrives in the right place. A reader that put refusals into `output` would satisfy every size check, so I also want a round trip with known text. `resultOfEveryPart` builds a small result with two output lines, one refusal, the folder `models`, one loaded texture with an empty image, and a triangle that uses the texture. The two lists differ in both length and text, so swapping them makes both comparisons fail.

For the loaded texture I compare `type` and `path` only. A texture in the reply consists of its two names and its image, so the index does not travel with it, and an expectation on the index would test a convention of the reader and not the transport. The image is empty, so its count is enough to compare. Pixels and mip levels belong to the round trip of a real model.

The same small result also makes a good subject for cuts. The existing loop cuts the reply of an imported model, which probably carries no refusals, so even the stricter emptiness check would have little text to catch there. In the small reply each part is filled, and it is short enough to cut at each length in steps of one. A cut at length 0 gives an empty reply, and a cut one byte short of the full length lacks the end of the trailer. Both must be refused, as must each length between them, and `holdsNothing` must then be true. Some of those cuts fall after the lines, the refusals and the folder, which is where a reader that fills its result as it goes has something to clean up.

The rest of the behaviour under test stays put. The capped job still returns 11 when the reply is accepted, 0 when it is refused with an error text and an empty result, and 12 otherwise. The only change is that 12 now also covers a leftover folder, texture, image or line. In the loop over cuts I append the length to the emptiness check, since a failure there is hard to place without it. These expectations rest on the documented contract of `decode`, so the reader itself should need no change.

@@ -41,6 +41,31 @@
     return decoded;
 }
 
+// Whether each part of the result is empty, as a refused reply must leave it.
+bool holdsNothing (const ModelImport::Result& result)
+{
+    const auto& data = result.data;
+    return data.loadedTextures.empty() && data.images.empty() && data.meshes.empty() && data.directory.empty()
+           && result.output.empty() && result.refusals.empty();
+}
+
+// A small result with something in each part that a reply carries.
+ModelImport::Result resultOfEveryPart()
+{
+    const Texture texture { "texture_diffuse", "textures/first.png", 0 };
+    auto mesh = triangleMesh();
+    mesh.textures.assign (1, texture);
+
+    ModelImport::Result result;
+    result.output = { "Texture failed to load at path: textures/first.png", "Texture failed to load at path: textures/second.png" };
+    result.refusals = { "textures/first.png: larger than any image read" };
+    result.data.directory = "models";
+    result.data.loadedTextures = { texture };
+    result.data.images.resize (1);
+    result.data.meshes.push_back (mesh);
+    return result;
+}
+
 Mesh emptyMesh()
 {
     return {};
@@ -75,7 +100,7 @@
 }
 
 /** A reply of many items that each cost more decoded than they take. */
-std::string manyItemsReply (std::uint32_t lines, std::uint32_t textures, std::uint32_t meshes)
+std::string manyItemsReply (std::uint32_t lines, std::uint32_t refusals, std::uint32_t textures, std::uint32_t meshes)
 {
     ModelReplyWriter w;
     w.begin();
@@ -85,7 +110,13 @@
     for (std::uint32_t i = 0; i < lines; ++i)
         w.string ({});
 
-    w.lines (0);
+    w.lines (refusals);
+
+    // Each refusal is an empty string as well, again only a four-byte length in the reply.
+    for (std::uint32_t i = 0; i < refusals; ++i)
+        w.string ({});
+
+    // The model's folder, left empty.
     w.string ({});
     w.number (textures);
 
@@ -128,7 +159,9 @@
         { "one texture of a long sampler name named by every four bytes", repeatedTextureReply (64 * 1024 - 1, 16, 4000), false },
         { "a short path named a hundred thousand times by one mesh", repeatedTextureReply (0, 40, 100000), false },
         { "two thousand textured triangles", texturedTriangles (2000), true },
-        { "lines, textures and meshes as small as they come", manyItemsReply (100000, 20000, 20000), true },
+        { "lines, textures and meshes as small as they come", manyItemsReply (100000, 0, 20000, 20000), true },
+        { "refusals, textures and meshes as small as they come", manyItemsReply (0, 100000, 20000, 20000), true },
+        { "lines, refusals, textures and meshes as small as they come", manyItemsReply (50000, 50000, 20000, 20000), true },
         { "a mesh with neither vertices nor indices", encodeMeshes ({ emptyMesh() }), true },
         { "an empty mesh between two triangles", encodeMeshes ({ triangleMesh(), emptyMesh(), triangleMesh() }), true },
     };
@@ -149,7 +182,7 @@
         if (! decoded.accepted)
         {
             // A refused reply must leave nothing behind in the result.
-            EXPECT_TRUE (decoded.result.data.meshes.empty() && decoded.result.data.images.empty() && decoded.result.output.empty());
+            EXPECT_TRUE (holdsNothing (decoded.result));
         }
 
         std::cout << "    " << c.name << ": " << c.reply.size() << " bytes of reply, " << decoded.peakBytes << " held at most" << std::endl;
@@ -208,12 +241,43 @@
         const auto accepted = ModelWire::decode (reply, result, error);
         // 0 only when the reply is refused with an error and nothing is kept. The copy itself
         // exits 13 if decode throws.
-        return accepted ? 11 : (result.data.meshes.empty() && ! error.empty() ? 0 : 12); });
+        return accepted ? 11 : (holdsNothing (result) && ! error.empty() ? 0 : 12); });
 
     ASSERT_NE (status, -1);
     ASSERT_TRUE (WIFEXITED (status)) << "ended on signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_EQ (WEXITSTATUS (status), 0) << "11: accepted, 12: refused but not emptied, 13: threw";
 #endif
+}
+
+TEST (ModelWire, ReadsBackOutputRefusalsFolderAndTextures)
+{
+    const auto written = resultOfEveryPart();
+    const auto decoded = decodeCounting (ModelWire::encode (written));
+    ASSERT_TRUE (decoded.accepted) << decoded.error;
+
+    // The two lists differ in length and in text, so a reader that swapped them fails here.
+    EXPECT_EQ (decoded.result.output, written.output);
+    EXPECT_EQ (decoded.result.refusals, written.refusals);
+    EXPECT_EQ (decoded.result.data.directory, written.data.directory);
+
+    ASSERT_EQ (decoded.result.data.loadedTextures.size(), written.data.loadedTextures.size());
+    EXPECT_EQ (decoded.result.data.loadedTextures[0].type, written.data.loadedTextures[0].type);
+    EXPECT_EQ (decoded.result.data.loadedTextures[0].path, written.data.loadedTextures[0].path);
+    EXPECT_EQ (decoded.result.data.images.size(), written.data.images.size());
+}
+
+TEST (ModelWire, KeepsNothingOfAReplyCutWithinOrAfterAnyPart)
+{
+    const auto bytes = ModelWire::encode (resultOfEveryPart());
+
+    // The reply is small enough to cut at each length.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        ModelImport::Result result;
+        std::string error;
+        EXPECT_FALSE (ModelWire::decode (bytes.substr (0, length), result, error)) << length;
+        EXPECT_TRUE (holdsNothing (result)) << length;
+    }
 }
 
 TEST (ModelWire, ReadsBackWhatItWroteAndRefusesEveryCutAndEveryLie)
@@ -243,7 +307,7 @@
         // Lengths step by 1 up to 4096 bytes and by 977 after that, running 4095, 4096, 5073 and
         // on.
         EXPECT_FALSE (ModelWire::decode (bytes.substr (0, length), r, error)) << length;
-        EXPECT_TRUE (r.data.meshes.empty());
+        EXPECT_TRUE (holdsNothing (r)) << length;
     }
 
     for (size_t i = 0; i < std::min<size_t> (bytes.size(), 2048); ++i)
